The additional column of a protocol row becomes hard to read as soon as the protective conductor test current or the insulation test voltage reaches four digits. A 10 A test current, recorded as 10000 mA, comes out in scientific notation with the unit mA, and a 1000 V test voltage has the same problem. Such readings should appear as ordinary decimal numbers with two decimals, the current in A and the voltage in kV. Smaller readings should look as they do today, and a reading that was not recorded should still leave the column empty.

The additional column, PRZUSATZ, is filled in `row` from one of two record fields: `pe_test_current()` with the unit " mA", or `iso_test_voltage()` with the unit " V". Both go through `additionalText`, which returns an empty string for exactly zero and otherwise calls `numberformat::grouped(value, 3, 0)`. That means three significant digits, no decimals and a fixed unit.

The number format has a rule that matters here: when the integer part of a value needs more digits than the precision allows, the value is written in scientific notation with that many significant digits. With a precision of 3, everything up to 999 is written normally, and 1000 is the first whole number that tips over. A test current of 10000 mA or a test voltage of 1000 V is a perfectly ordinary setting for this kind of measurement, so the reader of a printed protocol gets a mantissa and an exponent where a plain number is expected.

Take a test current of 10000. Under the present lines it is formatted with three significant digits in scientific notation, so the column reads as 1.00 with an exponent of 4, followed by " mA". Under the new lines the value is divided by 1000 and written as 10.00 followed by " A", with the decimal separator of the locale. A test voltage of 1000 changes in the same way, from 1.00 with an exponent of 3 and " V" to 1.00 followed by " kV". A test voltage of 250 takes the same call as before and still reads 250 followed by " V".

The smallest possible remedy is to raise the precision from 3 to 5 and keep the units. I decide against it because `grouped` would then put a thousands separator into the number. In a locale that groups with a dot, 10000 mA would read 10.000 mA, and someone used to a decimal point takes that for ten milliamperes. Changing to the next larger unit avoids the ambiguity, and it also matches how such test currents are normally named.

For the larger unit I use `numberformat::fixed` with a precision of 5 and two decimals. Fixed notation has no grouping, so the only separator in the text is the decimal one. Two decimals of an ampere resolve 10 mA. For readings between 1000 and 9999 mA, that is the same resolution the three significant digits give now, so a current of 1230 mA becomes 1.23 A and loses nothing.

The point where the unit changes needs some care. A comparison with 1000 leaves a narrow gap: 999.7 is below 1000, but with three significant digits it rounds up to 1000, which no longer fits and ends up in scientific notation again. I therefore switch at 999.5, the smallest value that rounds to 1000. A reading of 999.7 mA then becomes 1.00 A, while 999.4 mA still reads 999 mA. The constant 999.5 is exactly representable in single precision, so comparing the `float` reading with it brings no surprise at the boundary.

The sign should not decide the unit. A negative reading makes little sense for a test current, but the present code writes one if the record holds it, and minus 10000 has the same formatting problem as plus 10000. Comparing `std::abs(value)` treats both alike, and it needs the `<cmath>` header.

Readings that are no number keep their placeholder. A NaN compares false with the threshold and goes through the existing call, where `valueText` omits the unit for a value that is no number. An infinity passes the threshold, but it is still infinite after the division, so `valueText` treats it the same way in the new branch. It is important that the scaled value, and not some substitute, is what `valueText` receives as its second argument. The zero check stays in front of both branches, so an unrecorded reading still yields an empty text.

The two units belong together for each quantity, so I replace the single unit parameter of `additionalText` with a small `AdditionalUnits` struct that holds the recorded unit and the larger one. Passing two `QStringView` arguments would also work, but they could be swapped at a call without the compiler noticing. With the named constants `kTestCurrentUnits` and `kTestVoltageUnits`, each call in `row` states which quantity it formats. All of this lives in the anonymous namespace, so the declaration of `MeasurementStep` does not have to change.

I considered putting the units into the step table next to the measured unit. That would need new members on `MeasurementStep`, which is a public type, and four of the six steps have no additional value and would carry empty fields. The switch on `additionalValue` already separates the two cases, so the units fit best there.

The row text is what callers see. `MeasurementRows.cpp` appends the result of `row` for each measured step, so a protocol that is built with a large test current or voltage will show the new unit. The `PRZUSATZ` field is named after a column of T_PROTOKOLL, so rows stored earlier probably keep the scientific text beside newly written ones. Whether any code reads a number back out of that column still has to be checked; a consumer that assumes mA or V would have to look at the unit.

A test should pin down both quantities on both sides of the switch. Useful readings are 200 mA and 250 V for the unchanged form, 10000 mA and 1000 V for the larger unit, and 999.4 and 999.7 around the boundary. A zero reading should give an empty column, and a NaN should give the bare placeholder without a unit. The tests should set the locale explicitly, because the decimal separator follows the default locale.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the six measurement steps, indexed by step-word bit, and turns a step's
  * value and limit into a protocol row. A row gets the step name, the capped or formatted value,
- * and the test current or voltage where the step has one. It also gets a limit text whose sign and
+ * and the test current or voltage where the step has one. A test current or voltage of four or more
+ * digits is written in the next larger unit, A or kV. The row also gets a limit text whose sign and
  * number format come from the step's limit style.
  */
 #include "protocol/MeasurementStep.h"
@@ -11,11 +12,28 @@
 #include "record/TesterRecord.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 using Step = MeasurementStep;
 
 constexpr int kLeakagePerKwClass = 3; // "SK Ie": appliance with heating elements
+
+// The units of an additional value, each with its leading blank: the one the tester records it in,
+// and the one for readings that would need more than three integer digits.
+struct AdditionalUnits
+{
+    QStringView recorded;
+    QStringView large; // kLargeUnitFactor times the recorded unit
+};
+
+const AdditionalUnits kTestCurrentUnits{u" mA", u" A"};
+const AdditionalUnits kTestVoltageUnits{u" V", u" kV"};
+
+constexpr double kLargeUnitFactor = 1000.0;
+// The smallest reading that rounds to 1000. Three digits hold no more than 999, so a reading from
+// here on would be written in scientific notation in its recorded unit.
+constexpr double kLargeUnitFrom = 999.5;
 
 // The insulation step compares with 0.1 as the tester stores it, in single precision: a value
 // stored as 0.1 is capped there. The current steps compare with the exact 0.1 (and 0.05 the
@@ -35,13 +53,22 @@
      Step::LimitStyle::BelowFixed2},
 }};
 
-// A zero reading means nothing was recorded and leaves the additional column empty; any other
-// value is written grouped with no decimals, for example 250 followed by " V".
-QString additionalText(float value, QStringView unit)
+// A zero reading means nothing was recorded and leaves the additional column empty. A value of up
+// to three digits is written with no decimals in its recorded unit, for example 250 followed by
+// " V". A larger one is written with two decimals in the large unit, for example a test current of
+// 10000 mA as 10.00 followed by " A".
+QString additionalText(float value, const AdditionalUnits& units)
 {
     if (value == 0.0f) // not recorded
         return {};
-    return valueText({}, value, numberformat::grouped(value, 3, 0), unit);
+    // A NaN compares false here and an infinity stays infinite when scaled, so both keep the bare
+    // placeholder text.
+    if (std::abs(value) >= kLargeUnitFrom) {
+        const double scaled = value / kLargeUnitFactor;
+        // Not grouped: a thousands separator could be mistaken for the decimal one.
+        return valueText({}, scaled, numberformat::fixed(scaled, 5, 2), units.large);
+    }
+    return valueText({}, value, numberformat::grouped(value, 3, 0), units.recorded);
 }
 }
 
@@ -60,10 +87,10 @@
     case AdditionalValue::None:
         break;
     case AdditionalValue::TestCurrent:
-        row.PRZUSATZ = additionalText(record.pe_test_current(), u" mA");
+        row.PRZUSATZ = additionalText(record.pe_test_current(), kTestCurrentUnits);
         break;
     case AdditionalValue::TestVoltage:
-        row.PRZUSATZ = additionalText(record.iso_test_voltage(), u" V");
+        row.PRZUSATZ = additionalText(record.iso_test_voltage(), kTestVoltageUnits);
         break;
     }
     row.PRGWERT = limitText(record, limit);
